Three of the finance screen tests open with the same setup, copied out by hand: the PIN gate's length check, the second refusal, and the missing-PIN note. Each makes an app and a lock, serves the lock with the PIN 999999, then builds a screen and shows it. The copies bury the few lines that set one case apart from another, and their order matters without anything saying so. Please have these three tests share one setup, so that each states only what is special about it. What they check must stay exactly as it is.

The three tests start from the same sequence. Each declares a `TestApp`, makes a shared `Lock`, calls `serve()` with the PIN 999999, declares an `AdminFinanceScreen` and shows it. Only a little differs: the gate test adds nothing, the refusal test replaces the unlock reply with a slow one, and the missing-PIN test sets `pinSet` to false and `unlocked` to true. A reader has to compare the blocks line by line to find that difference.

The sequence also carries ordering rules that the tests follow silently. The app has to exist before the screen, because the screen works against the running container and server. The replies have to be in place before the screen asks for the status. The screen has to be destroyed before the app, which today follows from the order of the local variables. A new test written by copying can break any of these and still compile, so I want the order written down once.

I put this into a small struct, `ScreenSetup`, that owns the app, the lock and the screen. Its constructor serves the lock, and `show()` builds the screen, shows it and returns a reference to it. Since the result is bound to a local called `screen`, the lines after it that use the screen, such as `QTRY_VERIFY(gate(&screen))`, read as they do now and need no change.

The obvious alternative is to do everything in the constructor, including showing the screen. That suits the gate test but not the other two, which need a moment between serving and showing to change something. Passing the flags as constructor arguments would give calls like `ScreenSetup setup(true, false)`, which say nothing to the reader. Two steps keep the assignments `setup.lock->pinSet = false` and `setup.lock->unlocked = true` visible in the test where they matter.

A free function that takes the app and the lock and returns a screen would be shorter. It would still leave every test declaring the app and the lock itself, and the destruction order would again depend on how each test arranges its locals. With a struct, the member order settles that: `screen` is declared last, so it is destroyed first, then the lock, then the app. That is the same order the locals give today.

The screen is a `std::unique_ptr` created inside `show()`, not a plain member. A plain member would be constructed before the constructor body runs, and so before `serve()` has registered anything. The status is read when the screen is first shown, but the constructor already sets up the view that follows it, and I do not want the tests to rely on how early that view begins its work. Creating the screen late keeps today's order, with the replies first and the screen after them.

One order does change. In the missing-PIN test the flags are set before `serve()` today, and with the shared setup they are set after it. This is safe because no screen exists yet, so no status request can arrive in between, and the reply handler holds the same `Lock` through its shared pointer. It does require the handler to read the flags when a request arrives and not when it is registered, which the atomic fields suggest and which I will confirm in `serve()`. For that test the status reply then still says unlocked with no PIN set, and the `financeNoPin` label is still what the test waits for.

The refusal test replaces the unlock route, and here the position of `serve()` matters as well. The fake server lets the newest matching route win, so the slow reply has to be registered after the normal ones. Serving in the constructor guarantees that, whereas serving inside `show()` would quietly put the normal reply back on top. The handler takes its own copy of the shared pointer with `[lock = setup.lock]`, so the lock lives as long as the handler does, as it does now.

Taking that test as the example, it types 111111 and submits. Under the present lines the replaced handler raises `refusals` from 0 to 1 and answers "Wrong 1" with status 422 after 200 ms, and the count of unlock requests is 1. Under the new lines the setup's lock also starts at 0, the same handler gives the same "Wrong 1", and `unlockRequests(setup.app)` is again 1. A later refusal would be number 2 in both versions. In the gate test, each data row builds a new setup and therefore a new lock, so the first refusal in a row stays number 1.

No new test is needed, because the existing assertions are what pins the behaviour down: the zero or one unlock requests, the PIN in the last request, the text left in the field and the wording of the note all stay. Tests that probably need a different PIN or a different host for the screen can keep their own setup, since bending the struct to cover them would bring back the options I am trying to avoid. The constructor's comment states that the PIN is one its tests never type, so that nobody later uses the struct for a test that means to unlock.

@@ -75,6 +75,30 @@
     });
 }
 
+/// A finance screen in an app of its own, whose server follows `lock`. A test sets the lock or
+/// replaces a reply first, then calls show().
+struct ScreenSetup
+{
+    ScreenSetup()
+    {
+        // The tests that use this never type this PIN, so whatever they send is refused.
+        serve(app, lock, QStringLiteral("999999"));
+    }
+
+    /// Makes the screen only now, so that it finds the lock and the replies as the test left them.
+    AdminFinanceScreen &show()
+    {
+        screen = std::make_unique<AdminFinanceScreen>();
+        screen->show();
+        return *screen;
+    }
+
+    // The screen comes last, so that it is destroyed before the app it runs in.
+    TestApp app;
+    const std::shared_ptr<Lock> lock = std::make_shared<Lock>();
+    std::unique_ptr<AdminFinanceScreen> screen;
+};
+
 // Null when no gate is shown; the tests use this both to wait for the gate and to see it gone.
 FinancePinGate *gate(QWidget *screen)
 {
@@ -149,13 +173,10 @@
         QFETCH(QString, typed);
         QFETCH(QString, error);
         QFETCH(QString, sent);
-        TestApp app;
-        auto lock = std::make_shared<Lock>();
         // The served PIN matches none of the rows, so whatever is sent gets refused, and the new
         // Lock for each row makes that refusal number 1.
-        serve(app, lock, QStringLiteral("999999"));
-        AdminFinanceScreen screen;
-        screen.show();
+        ScreenSetup setup;
+        AdminFinanceScreen &screen = setup.show();
         QTRY_VERIFY(gate(&screen));
         FinancePinGate *pinGate = gate(&screen);
         QCOMPARE(pinGate->field()->echoMode(), QLineEdit::Password);
@@ -167,30 +188,28 @@
         // missed.
         QTRY_VERIFY(!pinGate->isBusy());
         if (sent.isEmpty()) {
-            QCOMPARE(unlockRequests(app), 0);
+            QCOMPARE(unlockRequests(setup.app), 0);
         } else {
-            QCOMPARE(unlockRequests(app), 1);
+            QCOMPARE(unlockRequests(setup.app), 1);
             // The unlock must be the last request of all, so a refusal may not set off another
             // status read.
-            QCOMPARE(QString::fromStdString(app.server.lastRequest().json()["pin"]), sent);
+            QCOMPARE(QString::fromStdString(setup.app.server.lastRequest().json()["pin"]), sent);
             QCOMPARE(pinGate->field()->text(), sent); // the PIN stays for another try
         }
     }
 
     void aSecondRefusalReplacesTheFirstAndBusyWithholdsASecondSend()
     {
-        TestApp app;
-        auto lock = std::make_shared<Lock>();
-        serve(app, lock, QStringLiteral("999999"));
+        ScreenSetup setup;
         // Replaces the unlock reply from serve(). The 200 ms delay keeps the first request open
         // long enough to try a second send while the gate is busy.
-        app.server.on(QStringLiteral("POST"), kUnlock, [lock](const RecordedRequest &) {
-            const int refusal = ++lock->refusals;
-            return FakeReply::json({ { "message", "Wrong " + std::to_string(refusal) } }, 422)
-                .after(std::chrono::milliseconds(200));
-        });
-        AdminFinanceScreen screen;
-        screen.show();
+        setup.app.server.on(
+            QStringLiteral("POST"), kUnlock, [lock = setup.lock](const RecordedRequest &) {
+                const int refusal = ++lock->refusals;
+                return FakeReply::json({ { "message", "Wrong " + std::to_string(refusal) } }, 422)
+                    .after(std::chrono::milliseconds(200));
+            });
+        AdminFinanceScreen &screen = setup.show();
         QTRY_VERIFY(gate(&screen));
         FinancePinGate *pinGate = gate(&screen);
         QTest::keyClicks(pinGate->field(), QStringLiteral("111111"));
@@ -201,7 +220,7 @@
         pinGate->submit();
         QTest::keyClick(pinGate->field(), Qt::Key_Return);
         QTRY_COMPARE(pinGate->error(), QStringLiteral("Wrong 1"));
-        QCOMPARE(unlockRequests(app), 1);
+        QCOMPARE(unlockRequests(setup.app), 1);
         // The field still holds the refused PIN, so this sends it again without typing. There is
         // no wait before it: the gate must accept a submit as soon as its error is shown.
         pinGate->submit();
@@ -244,15 +263,12 @@
 
     void noPinShowsTheNoteWhateverUnlockedSays()
     {
-        TestApp app;
-        auto lock = std::make_shared<Lock>();
+        ScreenSetup setup;
         // Set against each other on purpose: the server says unlocked, yet without a PIN the note
         // must win and no tabs may appear.
-        lock->pinSet = false;
-        lock->unlocked = true;
-        serve(app, lock, QStringLiteral("999999"));
-        AdminFinanceScreen screen;
-        screen.show();
+        setup.lock->pinSet = false;
+        setup.lock->unlocked = true;
+        AdminFinanceScreen &screen = setup.show();
         QTRY_VERIFY(label(&screen, "financeNoPin"));
         QCOMPARE(label(&screen, "financeNoPin")->text(),
             QStringLiteral("No Finance PIN is set yet. Set one on the website first."));
